The glow tests cover the pointer glow on a child named by `IFGlow::GLOW_CHILD_NAME` and the permanent glow on the item, but not a permanent glow on that child. They also do not check which node `glowTarget()` reports, what happens when the pointer leaves the window, or what happens when a second glow takes the place of the first. A regression there could leave an item lit for good, or light the wrong node. Please cover these cases, including the colour, alpha, blur and strength shown, and keep every existing check.

The present tests handle two dimensions of the glow separately. One dimension is the node that carries it: the item's child with the reserved name, or the item itself. The other is the reason it shows: the pointer, or the permanent setting. The first test pairs the child with the pointer, and the permanent test reads only `item->filters()`. A permanent glow on an item that has a glow child is therefore not pinned anywhere in those lines, although `IFGlow` describes its target and its permanence as independent.

That missing combination matters because the failure would be visible on screen. If the permanent path put its filter on the item while the child existed, the whole item would light up instead of the shape drawn for the purpose. The permanent test would still pass, since its item has no such child. I want a case where both nodes are read: the child must hold exactly one glow, and the item must hold no filter.

The look needs checking there as well. With `runtime::make<IFGlow>(0x0000FF, 8, 0.25, 4)` the arguments are colour, blur, alpha and strength, in that order, whereas `expectGlow` takes colour, alpha, blur and strength. The expected call is therefore `expectGlow(*f, 0x0000FF, 0.25, 8, 4)`. The four values all differ, so swapping any two of them in the implementation fails the check. Today the permanent test only asks that `onlyGlow(*item)` is not null, so a permanent glow with the wrong blur would go unnoticed.

`glowTarget()` is public on `IFGlow` and is documented as the node that carries the glow once attached, yet the first two tests infer the node from the filters alone. Those tests already set up both possible targets, so they are the natural place for the direct check. In the first one I compare it with `glow_child`, and in the second with the item. The second test currently passes a temporary to `addFunctionality`, so I have to keep the glow in a local variable to ask it. I compare raw pointers through `get()`, because identity is the only question and a failure message then prints two addresses.

The pointer can also stop being over an item without moving to another place on the stage. `Stage::pointerLeave` describes this: the node under the pointer gets its out and roll-out events, and then the stage is told that the pointer left. The present tests end a pointer glow only with `moveTo(500, 500)`, which is a move inside the 1024 by 768 stage. A glow that stayed lit after the pointer left the window would pass them.

I want both sides of that rule. A pointer glow at (150, 150) must disappear after `pointerLeave`, and it must come back when the pointer returns. I bring it back at (160, 160), which is still inside the 100 by 100 box placed at (100, 100), so the test does not depend on how the stage treats a repeated position. A permanent glow must survive the same departure, and that check belongs in the permanent test, right after the one for an ordinary move away and before the deactivation.

The last gap is replacement. `Item::addFunctionality` promises that a functionality of the same kind takes the place of the earlier one, which is switched off and no longer listed. For a glow, this means that the old filter must go along with the old object. The strongest starting point is a permanent first glow, because it is lit without any pointer and no pointer movement would remove it.

So I start with a permanent glow in 0xFF0000 and add a second one with colour 0x00FF00, blur 12, alpha 0.5 and strength 3. At that point the item should list one functionality, `getFuncByType` should return the second glow, and the filters should be empty, since the second glow is not permanent and the pointer has not been over the item. After `moveTo(150, 150)` the single filter must have the second glow's values, and after `moveTo(500, 500)` there must be none. If the first glow stayed active, it would show up in the empty check straight after the replacement.

Two tests now need the same glow child, so building it by hand twice would invite small differences between them. I move that setup into a fixture function next to `onlyGlow`. It keeps the first test's geometry, colour, name and position at index 0, so that test still exercises the same tree. The alternative of putting the child into `boxItem` would affect every user of the shared item fixture, while only the glow cares about the reserved name.

I considered looping over every pairing of node and reason in one parameterised test, but the assertions differ enough that the loop would need branches, and a failure would be harder to read. Separate tests with sentence-like names match how this suite is written. I also leave out the case where a non-permanent glow is deactivated while the pointer is still over the item. The headers do not spell out what happens to the filter then, so it has to be checked against the implementation before a test fixes it.

None of the existing expectations need loosening, and the production code does not change. The introductory comment does need an update, because the suite now also checks the node that carries the glow, and the permanent case on the child never moves the pointer. When reading filters I keep the rule stated beside `onlyGlow`: each borrowed pointer is read before the next action that could change the filters.

@@ -1,8 +1,8 @@
 /*
- * Checks when an item glows and what the glow looks like. Each test puts an item on the stage,
- * attaches the glow after a tick has let the item be created, and moves the pointer in and out by
- * hand. The filters of the item, or of a child with the reserved name, are then read to see
- * whether the glow is there.
+ * Checks when an item glows, on which node, and what the glow looks like. Each test puts an item on
+ * the stage, attaches the glow after a tick has let the item be created, and mostly moves the
+ * pointer in and out by hand. The filters of the item, or of a child with the reserved name, are
+ * then read to see whether the glow is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     if (node.filters().size() != 1) return nullptr;
     return dynamic_cast<const GlowFilter*>(node.filters()[0].get());
   }
+  // Puts a box with the reserved name behind the item's other children, for the glow to go on.
+  static std::shared_ptr<runtime::Shape> addGlowChild(items_tests::ProbeItem& item) {
+    auto child = items_tests::rectShape(0, 0, 100, 100, 0xFFFFFF, IFGlow::GLOW_CHILD_NAME);
+    item.addChildAt(child, 0);
+    return child;
+  }
   static void expectGlow(const GlowFilter& f, uint32_t color, double alpha, double blur, double strength) {
     EXPECT_EQ(f.color, color);
     EXPECT_EQ(f.alpha, alpha);
@@ -35,8 +41,7 @@
 
 TEST_F(GlowFixture, OnlyTheGlowChildGlowsWhileThePointerIsOverTheItem) {
   auto item = boxItem(100, 100);
-  auto glow_child = items_tests::rectShape(0, 0, 100, 100, 0xFFFFFF, IFGlow::GLOW_CHILD_NAME);
-  item->addChildAt(glow_child, 0);
+  auto glow_child = addGlowChild(*item);
   ticks(1);
   auto glow = runtime::make<IFGlow>(0x00FF00, 12, 0.5, 3);
   item->addFunctionality(glow);
@@ -47,6 +52,7 @@
   const GlowFilter* f = onlyGlow(*glow_child);
   ASSERT_NE(f, nullptr);
   expectGlow(*f, 0x00FF00, 0.5, 12, 3);
+  EXPECT_EQ(glow->glowTarget().get(), glow_child.get());
   EXPECT_TRUE(item->filters().empty());
 
   moveTo(500, 500);
@@ -59,11 +65,13 @@
   // filter, and it does not come back afterwards.
   item->setFilters({std::make_shared<GlowFilter>(0x123456)});
   ticks(1);
-  item->addFunctionality(runtime::make<IFGlow>());
+  auto glow = runtime::make<IFGlow>();
+  item->addFunctionality(glow);
   moveTo(150, 150);
   const GlowFilter* f = onlyGlow(*item);
   ASSERT_NE(f, nullptr);
   expectGlow(*f, 0xFFFFFF, 1, 10, 2);
+  EXPECT_EQ(glow->glowTarget().get(), item.get());
   moveTo(500, 500);
   EXPECT_TRUE(item->filters().empty());
 }
@@ -78,6 +86,9 @@
   moveTo(150, 150);
   moveTo(500, 500);
   EXPECT_NE(onlyGlow(*item), nullptr) << "the pointer leaving does not end a permanent glow";
+  moveTo(150, 150);
+  stage->pointerLeave();
+  EXPECT_NE(onlyGlow(*item), nullptr) << "nor does the pointer leaving the window";
 
   glow->deActivate();
   EXPECT_TRUE(item->filters().empty());
@@ -102,3 +113,53 @@
   moveTo(150, 150);
   EXPECT_NE(onlyGlow(*item), nullptr);
 }
+
+TEST_F(GlowFixture, APermanentGlowGoesOnTheGlowChildWithItsOwnLook) {
+  auto item = boxItem(100, 100);
+  auto glow_child = addGlowChild(*item);
+  ticks(1);
+  auto glow = runtime::make<IFGlow>(0x0000FF, 8, 0.25, 4);
+  item->addFunctionality(glow);
+  glow->permanent(true);
+  const GlowFilter* f = onlyGlow(*glow_child);
+  ASSERT_NE(f, nullptr);
+  expectGlow(*f, 0x0000FF, 0.25, 8, 4);
+  EXPECT_TRUE(item->filters().empty());
+
+  glow->deActivate();
+  EXPECT_TRUE(glow_child->filters().empty());
+}
+
+TEST_F(GlowFixture, TheGlowEndsWhenThePointerLeavesTheWindowAndComesBackWithIt) {
+  auto item = boxItem(100, 100);
+  ticks(1);
+  item->addFunctionality(runtime::make<IFGlow>());
+  moveTo(150, 150);
+  ASSERT_NE(onlyGlow(*item), nullptr);
+  stage->pointerLeave();
+  EXPECT_TRUE(item->filters().empty());
+  moveTo(160, 160);
+  EXPECT_NE(onlyGlow(*item), nullptr);
+}
+
+TEST_F(GlowFixture, ASecondGlowTakesThePlaceOfAPermanentOne) {
+  auto item = boxItem(100, 100);
+  ticks(1);
+  auto first = runtime::make<IFGlow>(0xFF0000);
+  item->addFunctionality(first);
+  first->permanent(true);
+  ASSERT_NE(onlyGlow(*item), nullptr);
+
+  auto second = runtime::make<IFGlow>(0x00FF00, 12, 0.5, 3);
+  item->addFunctionality(second);
+  EXPECT_EQ(item->functionalities().size(), 1u);
+  EXPECT_EQ(item->getFuncByType(IFGlow::TYPE).get(), second.get());
+  EXPECT_TRUE(item->filters().empty()) << "the permanent glow goes with its functionality";
+
+  moveTo(150, 150);
+  const GlowFilter* f = onlyGlow(*item);
+  ASSERT_NE(f, nullptr);
+  expectGlow(*f, 0x00FF00, 0.5, 12, 3);
+  moveTo(500, 500);
+  EXPECT_TRUE(item->filters().empty());
+}
